When the reflection map cannot be written, the tool prints only the path and whatever errno holds, which can be "Success" or an unrelated reason. Make the message name the program and the failed action, with a system reason only when the write supplied one.

On failure, main calls std::perror(argv[1]). That prints the path, a colon and the text for errno, and nothing else. In a build log with many commands, such a line says neither which program stopped nor what it was trying to do with the file.

The reason itself is also unreliable. WriteSgiFile promises only a false return when the file could not be written; its contract says nothing about errno. Nothing here clears errno before the call, so perror may report a value left by earlier library work, or zero. I therefore set errno to 0 just before the write and print a reason only if it is non-zero afterwards. Encoding has to happen before that reset, because EncodeSgi currently runs as an argument of the same call and could leave a value behind. Dropping the reason entirely would be simpler, but it would lose the useful case where the system does explain the failure. Having WriteSgiFile return an error code would be cleaner, but it would change an interface that the reader's tests probably use too.

Take the path out/reflect.rgb and a program started as make_reflect_texture. If the write fails with EACCES, the present output is "out/reflect.rgb: Permission denied"; the new output is "make_reflect_texture: cannot write out/reflect.rgb: Permission denied". If the write fails while errno is 0, a typical C library now gives "out/reflect.rgb: Success", which contradicts the exit status. The new output is "make_reflect_texture: cannot write out/reflect.rgb", with no reason attached.

The exit status stays 1 on failure, and the encoding options are the same, so the bytes handed to the writer do not change. Only the stderr text differs, which matters to a script that matches the old wording. A test can pass a path in a missing directory and check for status 1, the program name and the path; the exact system text varies by platform. It still has to be checked that WriteSgiFile does not overwrite errno while closing the file after a failed write.

@@ -11,8 +11,10 @@
 #include "sgi_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -182,8 +184,18 @@
             SgiAt(image, x, y, 2) = ToByte(colour.b);
         }
     }
-    if (!WriteSgiFile(argv[1], EncodeSgi(image, {.storage = SgiStorage::Rle}))) {
-        std::perror(argv[1]);
+    const auto bytes = EncodeSgi(image, {.storage = SgiStorage::Rle});
+    // WriteSgiFile reports only success or failure. Clearing errno first keeps a value left by
+    // earlier calls from being printed as the reason.
+    errno = 0;
+    if (!WriteSgiFile(argv[1], bytes)) {
+        const int error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
+                         std::strerror(error));
+        } else {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        }
         return 1;
     }
     return 0;
